In the update modes, expected_lines can confuse two articles when one code begins another: storing 40001 and then 4000 loses the line of 40001, although each article should keep its own line. It also searches all stored lines for every record, so predicting a long session costs far more than it should. Separately, session_records promises 13-digit codes but produces 14 digits once more than 5,999,983 articles are requested. Articles should be told apart by their whole code, the prediction should scale to long sessions, and generated codes should stay distinct and 13 digits long. Current sessions must keep their results.

The benchmark makes a list of records with session_records and passes the same list to expected_lines, which predicts what the data file must hold. That prediction is the reference for the check, so a mistake in it either reports a good file as wrong or hides a bad one. Both weaknesses here concern how an article is identified: once when its line is looked up during the replay, and once when its code is generated.

In the update modes the replay keeps only the finished lines and has no separate record of which article each line belongs to. To find the line for a record, it runs std::find_if over lines and compares the first r.article.size() characters of each one with r.article. That is a prefix test. It does not check that the code in the line ends where the searched code ends, so a shorter code matches the line of any longer code that begins with it.

For example, take an update_sorted session that stores 40001 with quantity 7 and then 4000 with quantity 9, where line writes the code, a comma and the quantity filled to six digits. After the first record, lines holds "40001,000007". For the second record the first four characters of that line equal "4000", so the search returns it. The new line "4000,000009" has 11 characters against 12, so the old line is erased and the new one goes to the end. The result is one line, and 40001 has vanished. With whole codes as keys the result is both lines, in the order they were stored.

Codes from session_records do not run into this today, because codes of equal length cannot be proper prefixes of each other. The form, however, sets article.minimum to 1 and article.maximum to kArticleLength, so the application itself accepts shorter codes, and expected_lines takes whatever list it is given. I want a comment beside that minimum, because it is the reason the replay cannot rely on a fixed code length.

The same search is also the cost problem. Each record walks the lines from the start until it finds its article, and a new article walks all of them. The benchmark asks for about one article per ten records, so 100,000 records mean 10,000 articles and a walk of roughly 5,000 lines per record once they are all stored. That is on the order of half a billion comparisons. When a line changes length, lines.erase also shifts every later line down by one.

The smallest fix for the prefix would be to compare r.article plus a comma. That would separate 4000 from 40001, but it would keep the linear search and make the replay depend on the separator. I prefer a std::unordered_map from the article to the position of its line. It answers the identity question directly and needs one lookup per record on average. The keys can be std::string_view, because they point into records, which outlives the map and is not modified.

Positions in a map and lines.erase do not fit together, since every erase would invalidate the positions of all later lines. So when a replacement has another length, I clear the old entry, note lines.size() as the article's new position and append the new line. One pass of std::remove at the end drops the cleared entries. An empty string is a safe marker because each stored line contains at least its comma, even if the article were empty. The cost is that vacated entries stay in memory until the end, at most one per record.

The order of the result does not change for the sessions that work today. std::remove keeps the relative order of what remains, and that is the order the repeated erases leave. With the quantity kept as typed, take article A stored with 7, B with 5 and then A with 12. At present the lines become B with 5 followed by A with 12. With the map, the entries are an empty one, B with 5 and A with 12, and after the final pass they are the same two lines. A replacement of equal length still overwrites its entry in place.

One detail needs care: the reference old points into the vector, and push_back may reallocate it. In the branch that moves a line, old is therefore cleared first and not used after the append. The try_emplace call stores lines.size() as the position before the line itself is appended, which is exactly the index the append then fills.

The code generator has its own flaw at the top of its range. It formats 4000000000000 plus a times 1000003 with a minimum width of 13, and a minimum width does not stop a longer number. For a = 5999982 the sum is 9999999999946, which still has 13 digits. For a = 5999983 it is 10000000999949, which has 14 and exceeds what the article line accepts. The comment promising six million articles is therefore 17 too generous.

Taking the sum modulo ten to the power of 13 fixes this without limiting the argument. 1000003 is neither even nor a multiple of five, so it shares no factor with that modulus, and two different article numbers within the range of int cannot meet at the same remainder. Smaller sums are unaffected, so a = 1 still gives 4000001000003, while a = 5999983 now gives 0000000999949. I put this into a small helper, article_code, with a static_assert that ties the modulus to kArticleLength.

A test should pin down the pair 40001 and 4000 in both orders, a same-length replacement that stays in place, and a replacement of another length that moves to the end, including an article that moves twice. It is also worth comparing the map-based replay with a plain erase-based one on a few thousand generated records in both update modes. Checking the generator at its boundary means requesting 5,999,984 articles and at least as many records, which is heavy, so that check probably belongs outside the quick tests.

@@ -2,15 +2,38 @@
  * Describes the benchmark application for each StoreMode, makes a repeatable list of records for a
  * session and predicts the lines Data1.txt must hold once they are stored. The records from
  * session_records feed both the key script and expected_lines, so the file is checked against a
- * replay of the same stores.
+ * replay of the same stores. The replay finds the line of an article by its whole code, whatever
+ * the length of the codes.
  */
 #include "bench/app/bench_application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace formwick::bench {
+
+namespace {
+
+// How many codes of kArticleLength digits there are.
+constexpr unsigned long long kCodeCount = 10000000000000ULL;
+static_assert(kArticleLength == 13, "kCodeCount must be ten to the power of kArticleLength");
+
+// The code of article number `a`, counted from 0. 1000003 shares no factor with kCodeCount, so the
+// codes stay distinct for every int when the sum wraps round after the last 13-digit number.
+std::string article_code(int a) {
+    // For example a = 1 gives 4000000000000 + 1000003 = 4000001000003.
+    const unsigned long long sum = 4000000000000ULL + static_cast<unsigned long long>(a) * 1000003ULL;
+    char code[24];
+    std::snprintf(code, sizeof code, "%0*llu", kArticleLength, sum % kCodeCount);
+    return code;
+}
+
+} // namespace
 
 const char* store_mode_name(StoreMode mode) {
     switch (mode) {
@@ -36,7 +59,7 @@
     article.dataType = kLineText;
     article.setPromptText(u"Article:");
     article.inputSource = 2; // reader and keypad
-    article.minimum = 1;
+    article.minimum = 1; // shorter codes are accepted, so one code may begin another
     article.maximum = kArticleLength;
     article.variable = 1;
 
@@ -70,13 +93,7 @@
     articles = std::max(1, articles);
     std::mt19937_64 rng(20261210);
     std::vector<std::string> codes;
-    for (int a = 0; a < articles; ++a) {
-        // Distinct 13-digit codes for up to six million articles.
-        char code[24];
-        // For example a = 1 gives 4000000000000 + 1000003 = 4000001000003.
-        std::snprintf(code, sizeof code, "%013llu", 4000000000000ULL + static_cast<unsigned long long>(a) * 1000003ULL);
-        codes.emplace_back(code);
-    }
+    for (int a = 0; a < articles; ++a) codes.push_back(article_code(a));
     std::vector<StoredRecord> records(static_cast<std::size_t>(std::max(0, count)));
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Round-robin over the codes gives each code count / articles uses or one more, and the
@@ -102,21 +119,29 @@
         for (const StoredRecord& r : records) lines.push_back(line(r));
         return lines;
     }
+    // The index in `lines` of each article's current line. The keys point into `records`.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const StoredRecord& r : records) {
-        auto old = std::find_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.compare(0, r.article.size(), r.article) == 0; });
         std::string now = line(r);
         // A new article appends its line, a same-length replacement keeps its place, and a line of
-        // another length is erased and added again at the end.
-        if (old == lines.end()) {
+        // another length is emptied and added again at the end.
+        const auto [place, added] = places.try_emplace(r.article, lines.size());
+        if (added) {
             lines.push_back(std::move(now));
-        } else if (old->size() == now.size()) {
-            *old = std::move(now);
+            continue;
+        }
+        std::string& old = lines[place->second];
+        if (old.size() == now.size()) {
+            old = std::move(now);
         } else {
-            lines.erase(old);
+            // Erasing here would shift the lines behind it and make their indexes wrong.
+            old.clear();
+            place->second = lines.size();
             lines.push_back(std::move(now));
         }
     }
+    // Every stored line has at least its comma, so the empty ones are those that moved.
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     return lines;
 }
 
